The PJL line tests hand the cutting check and the randomised code-page check plain UTF-16 texts alone, although a `%s` slot also accepts ANSI texts and texts marked secret. A mistake in how either of those is cut or cleaned could pass unnoticed there. Run both checks for all three kinds of text, without giving plain texts fewer randomised rounds. Also pin down null ANSI and null secret texts, cleaning of a secret text, both kinds in a number slot, and a secret text sharing a line with other values and followed by another line.

The writer accepts a text for a `%s` slot in three forms. A plain `const WCHAR*` converts implicitly to `PjlValue`, `PjlValue::Ansi` takes bytes that are converted to UTF-16 first, and `PjlValue::Secret` takes a UTF-16 text whose working buffers are wiped after the write. The outcome on the line should follow the same rules for all of them, so the tests ought to ask the same questions of each form.

At present they do not. The loop over `CutCase` passes `{c.value.c_str()}`, and the randomised loop passes `{value.c_str()}`. Both expressions are plain UTF-16 pointers, so those two checks exercise only one form. The formatting table does hold an ANSI text that is cleaned, but that value is short and its buffer is 64 bytes, so it says nothing about cutting.

The forms probably take partly different paths inside the writer. An ANSI text needs an extra conversion before it can be cleaned, and a secret needs extra work after the line is out. A slip in either place, such as measuring an ANSI text before its conversion or wiping a buffer too early, would leave the plain-text checks green. I have not established that any such fault exists; the gap is in what the tests can notice.

I want one small helper that owns a text and hands it out in a chosen form. `FormedText` keeps the UTF-16 string and an ANSI copy made with `platform::to_multibyte`, whose default page is the active ANSI page. `value()` then returns the matching `PjlValue`, and `name()` gives a label for `SCOPED_TRACE`. The array `kTextForms` lists the forms, so both tests draw on the same set.

Ownership is the reason for a class rather than a function that returns a `PjlValue`. A `PjlValue` stores only a pointer, so a function that built the ANSI copy locally would return a value pointing at a destroyed string. With the class, the object is a local variable that is still alive during the write, and a comment states that requirement.

The time of construction matters as well. The ANSI bytes must be in the same page the writer later reads them in. The randomised test sets its page before it enters the rounds, and each `FormedText` is made inside a round, so the copy and the write agree. The cutting test relies on page 932, which the fixture sets.

For the cutting test I run every case once per form and keep the expected strings as they are. Take the value `a` followed by sixty copies of U+8868 with a 128-byte buffer. The text up to the opening quote is 17 bytes, and the closing quote, line feed and terminator add 3, which leaves 108. The `a` uses one, so 53 double-byte characters fit and one byte stays free. Today that is checked for the plain form only. With the loop over forms, the ANSI value starts as 121 bytes, and it too must come out as `a` plus 53 pairs, with `splitPair` false. The secret form must give the same line.

I considered adding separate ANSI and secret rows to the cutting cases instead. That would repeat each input and expected string twice, and a later case could easily be added for one form and forgotten for the others. Looping over the forms makes the rule explicit: the form of a text does not change where it is cut.

In the randomised test I rotate the form with `round % std::size(kTextForms)`. The buffer size already alternates with `round % 2`, and since two and three share no factor, six consecutive rounds meet every combination of form and buffer. Round 0 is plain in 64 bytes, round 1 is secret in 128, round 2 is ANSI in 64, and round 3 is plain in 128. Rotating within the existing 300 rounds would cut the plain share to 100, so I raise the count to 900, which keeps 300 plain rounds per page. The final count of written lines rises to 900 with it.

I do not compare the lines of different forms in that test. A lone surrogate is dropped from a plain text, but `to_multibyte` turns an unmapped character into the page's default character before the writer ever receives it. An ANSI line may therefore legitimately hold a character that the plain line lacks. The checks already there, namely two quotes, one line feed, no other control byte and no split pair, hold for any form. For instance, `a`, a quotation mark and U+8868 in page 932 become the ANSI bytes 61 22 95 5C. The inner quote must disappear, so only the two quotes of the format remain.

The formatting table is the right home for the exact small cases. A null pointer is worth pinning for both `Ansi` and `Secret`, because neither leaves the value object anything but its text flag to say that it is a text. Both must give an empty pair of quotes. A secret holding a quote, a line break and an escape must be cleaned to `k1`, the double-byte character and `z`. Both forms must also be refused by a `%d` slot, just as the plain text `1` already is, with nothing written.

One more test concerns the company a secret keeps. The line `K = "%s" %d "%s"` takes a secret, the number 7 and a plain text, and the next write is an ordinary line on the same PDEV. The captured text must hold both lines in full, and the caller's own `key` string must be unchanged. This would catch wiping that happens before the line is handed over or that reaches into the caller's text. It calls `PjlWriteLine` directly, since its three values are easiest to spell out in the call.

I leave the wiping of the writer's internal buffers out of these checks. Those buffers are not reachable through the header, and reading memory after its lifetime would be undefined behaviour. What can be tested soundly is that marking a text secret does not alter the visible result, and that is what these cases assert.

When a looped check fails, the message has to say which form was in use. `SCOPED_TRACE(text.name())` adds that inside each iteration, next to the case name or the page that is already traced. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the writer and its value type.

@@ -53,6 +53,46 @@
   return b;
 }
 
+// The forms in which a text can be given to a %s slot.
+enum class TextForm { kWide, kSecret, kAnsi };
+constexpr TextForm kTextForms[] = {TextForm::kWide, TextForm::kSecret, TextForm::kAnsi};
+
+// A text in one of the forms, with its copy in the ANSI page that is active when the object is
+// made. The value points into the object, which must therefore outlive the write.
+class FormedText {
+ public:
+  FormedText(TextForm form, const std::u16string& text)
+      : form_(form), wide_(text), ansi_(platform::to_multibyte(text)) {}
+
+  const char* name() const {
+    switch (form_) {
+      case TextForm::kSecret:
+        return "secret text";
+      case TextForm::kAnsi:
+        return "ANSI text";
+      case TextForm::kWide:
+        break;
+    }
+    return "plain text";
+  }
+  PjlValue value() const {
+    switch (form_) {
+      case TextForm::kSecret:
+        return PjlValue::Secret(wide_.c_str());
+      case TextForm::kAnsi:
+        return PjlValue::Ansi(ansi_.c_str());
+      case TextForm::kWide:
+        break;
+    }
+    return PjlValue(wide_.c_str());
+  }
+
+ private:
+  TextForm form_;
+  std::u16string wide_;
+  std::string ansi_;
+};
+
 struct LineCase {
   const char* name;
   const char16_t* format;
@@ -91,9 +131,22 @@
        {PjlValue::Ansi("x\"\n\x1b\x95\x5cy")},
        64,
        "N = \"x\x95\x5cy\"\n"},
+      {"null ANSI text is empty", u"N = \"%s\"\n", {PjlValue::Ansi(nullptr)}, 64, "N = \"\"\n"},
+      {"null secret text is empty",
+       u"N = \"%s\"\n",
+       {PjlValue::Secret(nullptr)},
+       64,
+       "N = \"\"\n"},
+      {"secret text cleaned",
+       u"N = \"%s\"\n",
+       {PjlValue::Secret(u"k\"1\r\n\x1b\u8868z")},
+       64,
+       "N = \"k1\x95\x5cz\"\n"},
       {"a slot without its value", u"N = %s %d\n", {u"a"}, 64, nullptr},
       {"a number in a text slot", u"N = %s\n", {LONG{1}}, 64, nullptr},
       {"a text in a number slot", u"N = %d\n", {u"1"}, 64, nullptr},
+      {"an ANSI text in a number slot", u"N = %d\n", {PjlValue::Ansi("1")}, 64, nullptr},
+      {"a secret text in a number slot", u"N = %d\n", {PjlValue::Secret(u"1")}, 64, nullptr},
       {"a value without its slot", u"N\n", {LONG{1}}, 64, nullptr},
       {"an unknown conversion", u"N = %x\n", {LONG{1}}, 64, nullptr},
       {"a lone percent sign", u"N = %", {}, 64, nullptr},
@@ -138,6 +191,19 @@
   EXPECT_EQ(PjlWriteText(&t->pdev, PjlOutput::kMain, nullptr), 0);
   // Only the two good writes reached the capture; the four refused calls added none.
   EXPECT_EQ(pjl_test::Writes().size(), 2u);
+}
+
+// Marking a text secret changes neither the caller's text, nor the values beside it, nor the line
+// written after it.
+TEST_F(PjlLineTest, WritesASecretBesideOtherValues) {
+  auto t = MakeEmptyPdev();
+  const std::u16string key = u"0123abcd";
+  EXPECT_EQ(PjlWriteLine(&t->pdev, PjlOutput::kMain, 64, u"K = \"%s\" %d \"%s\"\n",
+                         {PjlValue::Secret(key.c_str()), LONG{7}, u"open"}),
+            1);
+  EXPECT_EQ(key, u"0123abcd");
+  EXPECT_EQ(PjlWriteLine(&t->pdev, PjlOutput::kMain, 64, u"N = \"%s\"\n", {u"next"}), 1);
+  EXPECT_EQ(pjl_test::Main(&t->pdev), "K = \"0123abcd\" 7 \"open\"\nN = \"next\"\n");
 }
 
 struct CutCase {
@@ -174,15 +240,20 @@
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = MakeEmptyPdev();
-    pjl_test::Clear();
-    EXPECT_EQ(PjlWriteLine(&t->pdev, PjlOutput::kMain, c.bytes, u"@PJL JOB NAME = \"%s\"\n",
-                           {c.value.c_str()}),
-              1);
-    const std::string line = pjl_test::Main(&t->pdev);
-    EXPECT_EQ(line, "@PJL JOB NAME = \"" + c.expectedValue + "\"\n");
-    EXPECT_LE(line.size() + 1, static_cast<std::size_t>(c.bytes));
-    EXPECT_FALSE(CountBarred(line).splitPair);
+    // The form of the text makes no difference to where it is cut.
+    for (const TextForm form : kTextForms) {
+      const FormedText text(form, c.value);
+      SCOPED_TRACE(text.name());
+      auto t = MakeEmptyPdev();
+      pjl_test::Clear();
+      EXPECT_EQ(PjlWriteLine(&t->pdev, PjlOutput::kMain, c.bytes, u"@PJL JOB NAME = \"%s\"\n",
+                             {text.value()}),
+                1);
+      const std::string line = pjl_test::Main(&t->pdev);
+      EXPECT_EQ(line, "@PJL JOB NAME = \"" + c.expectedValue + "\"\n");
+      EXPECT_LE(line.size() + 1, static_cast<std::size_t>(c.bytes));
+      EXPECT_FALSE(CountBarred(line).splitPair);
+    }
   }
 }
 
@@ -234,14 +305,16 @@
     platform::set_ansi_code_page(page);
     auto t = MakeEmptyPdev();
     int written = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {  // 300 for each form of text
       std::u16string value;
       const int length = static_cast<int>(random() % 90);
       for (int i = 0; i < length; ++i) value += pool[random() % std::size(pool)];
       const int bytes = round % 2 == 0 ? 64 : 128;
+      const FormedText text(kTextForms[round % std::size(kTextForms)], value);
+      SCOPED_TRACE(text.name());
       pjl_test::Clear();
       if (PjlWriteLine(&t->pdev, PjlOutput::kMain, bytes, u"@PJL JOB NAME = \"%s\"\n",
-                       {value.c_str()}) == 0) {
+                       {text.value()}) == 0) {
         continue;
       }
       ++written;
@@ -255,7 +328,7 @@
       EXPECT_EQ(line.find('\x1b'), std::string::npos);
       EXPECT_LE(line.size() + 1, static_cast<std::size_t>(bytes));
     }
-    EXPECT_EQ(written, 300);  // a value is cut or cleaned, never refused
+    EXPECT_EQ(written, 900);  // a value is cut or cleaned, never refused
   }
 }
 
